The target tests for GIS datasets leave two gaps where a dataset is a set of files. MapInfo tables are not among the tested formats, although the exporter writes them. For a Shapefile, the permission, short-write and interrupt tests look at the .shp alone, so a lost or altered .dbf or .prj would go unnoticed.

Please cover MapInfo tables in the tests that run over the formats and in the signal-during-renames test. Check sets file by file: locked parts, kept permissions, earlier files after a failed or interrupted export, and stale indexes that must go with the old set.

The exporter's header declares five formats, and MapInfoTab is one of them. The kFormats table here ends with Kml and has no row for MapInfo, so no loop over kFormats ever exercises a .tab target. That is the first gap, and it is cheap to close, because each loop takes its format and extension from the table.

The second gap is subtler. A Shapefile is a set of files, yet the format loops treat it as one. The short-write test plants a single file with the text "earlier" at the target path, then checks that this file still reads "earlier" and that the directory holds only that name. The SIGINT test does the same with the stem "cut". There is no earlier .dbf, .shx or .prj in either directory, so neither test can tell whether those would have survived.

Take the short-write case for the Shapefile format. At present the directory starts as full.shp containing "earlier", and the test passes if the same single file is there afterwards. Suppose the exporter removed an earlier full.dbf before it noticed the failed write. The present test would still pass, because no full.dbf was ever there to lose. With the new setup the directory starts with nine files, from full.shp holding "earlier .shp" to full.sbx holding "earlier .sbx". A missing or changed full.dbf then makes the comparison fail and shows which name differs.

I want one way to express "the directory is exactly as it was". ContentsOf reads a directory into a map from name to bytes, and SpitSet plants every file of a set and returns that map. After a failure the check is a single comparison of two maps. It covers the contents, missing names and leftover names at once, so it includes everything that the old pair of checks said about the target file and the directory listing. An entry that is not a regular file is recorded with a fixed text instead of being read, so a temporary folder left behind shows up as an extra name.

The extensions come from kShapefileParts and kMapInfoParts, which the exporter's header already publishes. I considered DatasetFiles, which returns paths directly. Its comment does not settle whether files that do not exist yet are included, and planting needs all of them. The constants are unambiguous and keep the setup independent of the function that the exporter probably uses itself. Giving each planted file its own text also means that a swap of two parts is caught.

For locked files beside the main one, the existing test covers only the table of a Shapefile. The new ALockedFileOfASetIsRefusedByName writes a real set, opens up all its permissions, and then sets one file at a time to 0444. For each one the export must throw a TIoError whose text holds that file's path, and the directory must be unchanged. I use a really written set rather than all the possible extensions on purpose: only files the writer itself produces are certainly being overwritten. Whether an unwritable index from another program should block an export is a different question, and I don't want a test to decide it by accident.

That test has to work both as root and as an ordinary user. AsOrdinaryUser forks and drops root when necessary, so the files may belong to root while the attempt runs as someone else. The directory is therefore 0777 and the unlocked files are 0666, which leaves the one locked file as the only obstacle. After each round the file returns to 0666, so the rounds do not influence one another.

The mode test has the same blind spot as the failure tests: it changes the mode of path and reads back the mode of path. For a Shapefile, a .dbf that went from 0640 to 0644 on replacement would go unseen, even though the table holds the attributes. I set every file of the written dataset to 0640 and expect 0640 on every file after the second write, with the same names present. Giving all files one mode avoids assuming whether the exporter takes each part's mode from its own predecessor or from the main file.

Stale indexes deserve a test of their own. The header says that the indexes other programs keep beside a set go with it, and a leftover .qix or .ind would describe sheets that no longer exist. The new test writes the same sheets into an empty directory and into one holding a full planted set, and then requires the two directories to list the same names. No file may still contain the planted text. An m.txt and a dataset called other are put in both directories, so the test also fails if the clean-up takes more than the set.

The signal-during-renames test matters most for a set, because that is the moment when old and new files can be mixed. It is tied to cut.shp at present. I run it for both set formats by folding the signal and the thread flag into one inner loop over pairs, with the format as the outer loop. All four combinations of signal and thread remain, now for each set format, and the body keeps its nesting depth.

What proves that a set is whole there? For a Shapefile, the record counts of the .dbf and the .shx do, and I keep both checks. I have no equivalent reader for a MapInfo table and do not want to write a parser for its format in a test. Instead I compare file sizes with those of the same four sheets written undisturbed into another directory. The earlier set is written from 384 sheets, so its record files should have clearly different sizes. The test first asserts that the two sets of sizes differ, so that the comparison cannot pass trivially.

Comparing bytes against that reference would be stricter, but a dBASE header carries a date, and a run across midnight would then fail for no good reason. Sizes do not depend on the date. Their limit is that files which come out equally long for 4 and for 384 sheets, such as the .prj, cannot reveal a mix. In this test both sets share the same options, so such files should be the same in content anyway.

One expectation rests on the documented behaviour rather than on anything the present tests exercise: that a MapInfo export reports a write cut off by the 32 KiB limit as a TIoError. The header promises this for every failure, and the attributes of 384 sheets with twelve numeric columns should go past the limit in the table file alone. The signal tests likewise rely on the MapInfo files being listed for removal and moved by the same steps as a Shapefile's, which is probably so, since DatasetFiles treats the two alike. If one of these fails, it has found a real fault in the exporter.

Only standard headers are needed in addition: iterator for the ranges over the part arrays, map for the contents, and utility for the pairs. The helpers sit in the existing anonymous namespace after Write, because the one that measures an undisturbed set calls it. Single-file formats go through the same helpers with a single extension, so for GeoPackage, FlatGeobuf and KML the failure tests keep their present strength, with "earlier .kml" planted where "earlier" was.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
     {TGdalFormat::GeoPackage, ".gpkg"},
     {TGdalFormat::FlatGeobuf, ".fgb"},
     {TGdalFormat::Kml, ".kml"},
+    {TGdalFormat::MapInfoTab, ".tab"},
+};
+
+// The formats whose dataset is a set of files.
+const TFormatCase kSetFormats[] = {
+    {TGdalFormat::Shapefile, ".shp"},
+    {TGdalFormat::MapInfoTab, ".tab"},
 };
 
 TGdalExportOptions Options(TGdalFormat Format) {
@@ -60,6 +70,47 @@
   for (const auto& column : S)
     for (const auto& s : column) w.Add(s);
   w.Commit();
+}
+
+// The extensions of the files that a dataset of F may consist of.
+std::vector<std::string> Extensions(const TFormatCase& F) {
+  if (F.Format == TGdalFormat::Shapefile) return {std::begin(kShapefileParts), std::end(kShapefileParts)};
+  if (F.Format == TGdalFormat::MapInfoTab) return {std::begin(kMapInfoParts), std::end(kMapInfoParts)};
+  return {F.Extension};
+}
+
+// What a directory holds: the bytes of every file by its name.
+using TContents = std::map<std::string, std::string>;
+TContents ContentsOf(const fs::path& Dir) {
+  TContents contents;
+  for (const std::string& name : NamesIn(Dir)) {
+    const fs::path path = Dir / name;
+    contents[name] = fs::is_regular_file(path) ? Slurp(path.string()) : "(not a file)";
+  }
+  return contents;
+}
+
+// Puts an earlier dataset Stem into Dir, every file of its set with a text of
+// its own; gives what Dir holds then.
+TContents SpitSet(const TTempDir& Dir, const std::string& Stem, const TFormatCase& F) {
+  for (const std::string& extension : Extensions(F)) Spit(Dir / (Stem + extension), "earlier " + extension);
+  return ContentsOf(Dir.Path());
+}
+
+// The size of every file in a directory by its name. Unlike the bytes, the
+// sizes of two datasets of the same sheets do not depend on the day.
+using TSizes = std::map<std::string, std::size_t>;
+TSizes SizesIn(const fs::path& Dir) {
+  TSizes sizes;
+  for (const auto& [name, bytes] : ContentsOf(Dir)) sizes[name] = bytes.size();
+  return sizes;
+}
+
+// The sizes of the files of a dataset Stem that nothing disturbed.
+TSizes SizesOfWholeSet(const TFormatCase& F, const std::string& Stem, bool Many) {
+  TTempDir dir;
+  Write(dir / (Stem + F.Extension), F.Format, Sheets(Many));
+  return SizesIn(dir.Path());
 }
 
 }  // namespace
@@ -115,18 +166,77 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"m.dbf", "m.shp"}));
 }
 
-// A dataset that replaces an earlier one keeps the earlier one's permissions.
+// Every file that the writer puts into a set refuses the set when it alone may
+// not be written: the error names it, and the whole set stays as it was.
+TEST(GdalTargets, ALockedFileOfASetIsRefusedByName) {
+  for (const TFormatCase& f : kSetFormats) {
+    SCOPED_TRACE(f.Extension);
+    TTempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string path = dir / (std::string("m") + f.Extension);
+    Write(path, f.Format, Sheets(false));
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    ASSERT_GT(names.size(), 1u);
+    for (const std::string& name : names) ASSERT_EQ(::chmod((dir / name).c_str(), 0666), 0);
+    const TContents earlier = ContentsOf(dir.Path());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string locked = dir / name;
+      ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+      const bool refused = AsOrdinaryUser([&] {
+        try {
+          Write(path, f.Format, Sheets(false));
+        } catch (const TIoError& e) {
+          return std::string(e.what()).find(locked) != std::string::npos;
+        }
+        return false;
+      });
+      EXPECT_TRUE(refused) << "not refused with the name of the locked file";
+      EXPECT_EQ(ContentsOf(dir.Path()), earlier);
+      ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);
+    }
+  }
+}
+
+// The indexes that other programs keep beside a set go with the earlier set,
+// whose sheets they describe; files of other names stay.
+TEST(GdalTargets, TheIndexesOfAnEarlierSetGoWithIt) {
+  for (const TFormatCase& f : kSetFormats) {
+    SCOPED_TRACE(f.Extension);
+    const std::string other = std::string("other") + f.Extension;
+    TTempDir fresh;
+    TTempDir dir;
+    SpitSet(dir, "m", f);
+    for (const TTempDir* d : {&fresh, &dir}) {
+      Spit(*d / "m.txt", "a note");
+      Spit(*d / other, "another dataset");
+      Write(*d / (std::string("m") + f.Extension), f.Format, Sheets(false));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), NamesIn(fresh.Path()));
+    for (const auto& [name, bytes] : ContentsOf(dir.Path()))
+      EXPECT_EQ(bytes.find("earlier "), std::string::npos) << name << " is still the earlier one";
+    EXPECT_EQ(Slurp(dir / "m.txt"), "a note");
+    EXPECT_EQ(Slurp(dir / other), "another dataset");
+  }
+}
+
+// A dataset that replaces an earlier one keeps the earlier one's permissions,
+// on every file of a set.
 TEST(GdalTargets, AReplacedDatasetKeepsItsMode) {
   for (const TFormatCase& f : kFormats) {
     SCOPED_TRACE(f.Extension);
     TTempDir dir;
     const std::string path = dir / (std::string("open") + f.Extension);
     Write(path, f.Format, Sheets(false));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    for (const std::string& name : names) ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
     Write(path, f.Format, Sheets(false));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    for (const std::string& name : names) {
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
   }
 }
 
@@ -148,7 +258,7 @@
     SCOPED_TRACE(f.Extension);
     TTempDir dir;
     const std::string path = dir / (std::string("full") + f.Extension);
-    Spit(path, "earlier");
+    const TContents earlier = SpitSet(dir, "full", f);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -166,8 +276,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the export of a cut file succeeded";
-    EXPECT_EQ(Slurp(path), "earlier");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{std::string("full") + f.Extension});
+    EXPECT_EQ(ContentsOf(dir.Path()), earlier) << "an earlier file changed or something was left beside it";
   }
 }
 
@@ -178,7 +287,7 @@
     SCOPED_TRACE(f.Extension);
     TTempDir dir;
     const std::string path = dir / (std::string("cut") + f.Extension);
-    Spit(path, "earlier");
+    const TContents earlier = SpitSet(dir, "cut", f);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -192,9 +301,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Slurp(path), "earlier");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{std::string("cut") + f.Extension})
-        << "a temporary folder was left";
+    EXPECT_EQ(ContentsOf(dir.Path()), earlier) << "an earlier file changed or a temporary folder was left";
   }
 }
 
@@ -251,17 +358,22 @@
   }
 }
 
-// SIGINT or SIGTERM between the renames of a Shapefile's files (the renames
-// slowed down) waits until the set is in place: the new set stands whole,
-// nothing hidden is left, and the program ends by the signal. With a second
-// thread the signal is taken there, not in the renaming one.
+// SIGINT or SIGTERM between the renames of the files of a Shapefile or a
+// MapInfo table (the renames slowed down) waits until the set is in place: the
+// new set stands whole, nothing hidden is left, and the program ends by the
+// signal. With a second thread the signal is taken there, not in the renaming
+// one.
 TEST(GdalTargets, ASignalDuringTheRenamesLeavesAWholeSet) {
-  for (const int signal : {SIGINT, SIGTERM})
-    for (const bool otherThread : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << (otherThread ? ", second thread" : ""));
+  for (const TFormatCase& f : kSetFormats)
+    for (const auto& [signal, otherThread] : {std::pair(SIGINT, false), std::pair(SIGINT, true),
+                                              std::pair(SIGTERM, false), std::pair(SIGTERM, true)}) {
+      SCOPED_TRACE(testing::Message() << f.Extension << ", signal " << signal
+                                      << (otherThread ? ", second thread" : ""));
+      const TSizes whole = SizesOfWholeSet(f, "cut", false);
       TTempDir dir;
-      const std::string path = dir / "cut.shp";
-      Write(path, TGdalFormat::Shapefile, Sheets(true));
+      const std::string path = dir / (std::string("cut") + f.Extension);
+      Write(path, f.Format, Sheets(true));
+      ASSERT_NE(SizesIn(dir.Path()), whole) << "the sizes do not tell the two sets apart";
       const std::vector<std::string> parts = NamesIn(dir.Path());
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -270,7 +382,7 @@
         InstallTempFileCleanup();
         std::thread idle;
         if (otherThread) idle = std::thread([] { ::pause(); });
-        Write(path, TGdalFormat::Shapefile, Sheets(false));
+        Write(path, f.Format, Sheets(false));
         ::_exit(0);  // not reached: the signal ends it
       }
       for (int i = 0; i < 4000 && !Renaming(dir.Path()); ++i) ::usleep(1000);
@@ -281,8 +393,11 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(NamesIn(dir.Path()), parts) << "a part is missing or something hidden was left";
-      EXPECT_EQ(DbfRecords(dir / "cut.dbf"), SheetCount(false));
-      EXPECT_EQ(ShxRecords(dir / "cut.shx"), SheetCount(false));
+      EXPECT_EQ(SizesIn(dir.Path()), whole) << "a file of the earlier set stands among the new ones";
+      if (f.Format == TGdalFormat::Shapefile) {
+        EXPECT_EQ(DbfRecords(dir / "cut.dbf"), SheetCount(false));
+        EXPECT_EQ(ShxRecords(dir / "cut.shx"), SheetCount(false));
+      }
     }
 }
 
